To order two cell values, comparar_valores interprets each one twice: once to choose the group it sorts in, and again to read the number or text that it compares. The two readings have to agree, but only comments tie them together, and the rule that keeps not-a-number out of the numeric comparison depends on that agreement. Please rework this so that each value is interpreted once per comparison, with its group and its content settled together. The resulting order must stay exactly as it is, including ties, not-a-number, large unsigned integers and case sensitivity.

comparar_valores works in two passes today. It calls grupo_de on both variants and, if the groups differ, ranks them by the enum. If the groups are equal, it switches on the group and returns to the original variants, this time through numero_de or texto_de. The first pass discards everything it learned except a Grupo value, so the second pass has to find out again what the variant holds.

The repetition is easiest to see with a real number. For a double, grupo_de asks es_numero whether it is a number, then asks clase_numerica for its class, then calls toDouble to test for NaN. Later numero_de calls clase_numerica again and falls through to toDouble again. These calls are cheap, but a sort repeats them for both sides of every comparison that gets as far as the numeric case.

Cost is the smaller concern, though. numero_de ends in an unconditional valor.toDouble(), so it accepts any variant at all and is correct only because grupo_de has already excluded texts, NaN and empty values. Nothing in its signature says so. If somebody changed the classification in one function and not in the other, the code would still compile and a value could be sorted as a number it is not.

NaN is where this matters most. por_operadores uses only operator<, so NaN against 1.0 comes out equivalent, and a sort can lose its order when a value ties with numbers that do not tie with each other. The comment above por_operadores already states that NaN must be kept away. I want the function that reads the real to be the one that decides whether it is NaN, from the same double.

So I read each variant once into a typed key, a std::variant called Clave with four alternatives: Numero, an empty NoNumero, QString and an empty Nada. The alternative states the group and the payload is what gets compared. A key that holds a Numero cannot contain a NaN produced by this code, because clave_de turns a NaN into NoNumero before any Numero is built from it.

The alternatives are declared in the order in which the groups sort, so index() takes over the role of the Grupo enumerators. The enum has numero, no_numero, texto and nada at 0 to 3, and the variant has the matching alternatives at the same positions. That makes the declaration order significant, which is unusual for a variant, so the comment above Clave has to say it plainly.

I considered keeping Grupo and returning a struct with the group next to a payload. That still leaves two facts that can disagree, such as a texto group beside a numeric payload, so it only moves the problem. I also considered a flat variant with the three numeric types beside the other alternatives. Then index() would separate a signed integer from a double, and the group would need its own mapping. Nesting Numero inside Clave avoids that and leaves ComparaNumeros with the operands it already takes.

clave_de switches on clase_numerica once, after the validity check. Truth values need no special branch: clase_numerica counts Bool as a signed integer, so true becomes 1 and still ties with 1. The present code reaches the same result by calling es_numero with true as its second argument. es_numero itself has to stay, since the table models call it to decide the alignment of a cell.

What remains of numero_de is its one interesting rule, the handling of unsigned values, so I reduce it to numero_sin_signo, which takes a std::uint64_t. An unsigned 5 is still stored as the signed integer 5 and meets a signed 5 in the same alternative. A value of 2^63 is above the int64 maximum and stays unsigned. The comment about what the mixed overloads rely on therefore remains true without any rewording.

Take NaN on the left and 1.0 on the right. At present grupo_de gives no_numero and numero, the groups differ, and the answer is greater. With keys, the left becomes NoNumero at index 1 and the right a Numero at index 0, so por_operadores(1, 0) also gives greater. NaN against NaN has equal indices, matches neither the number nor the text branch, and ends as equivalent, just as the break in the switch does now.

Now take the signed integer 10 and the real 10.7. Both fall in Grupo::numero today, and numero_de turns them into an int64 holding 10 and a double holding 10.7, which std::visit hands to ComparaNumeros. Under the new code both keys are at index 0 and hold those same two values, and the same visitor receives them. The header promises that 10 sorts before 10.7, and nothing on that path changes.

There is one trade-off. When a text meets a number, the groups alone decide, and the present code never calls texto_de. Reading the key up front does produce the text in that case. For a variant that already holds a QString this is only an implicitly shared copy, while other types pay for a conversion that goes unused. Mixed columns are probably uncommon, and two texts convert once each as before, so I accept this rather than make the key lazy.

In comparar_valores the switch gives way to two get_if checks on the left key. After the index check, std::get on the right key cannot throw, because both hold the same alternative. The text branch still passes mayusculas to QString::compare, so "b" and "B" tie only when case is ignored. The opening comment of the file and the one above por_operadores mention the grouping step, so both need new wording.

The existing tests already exercise comparar_valores with a table of cases and with both case sensitivities, and they should pass untouched, since no signature or result changes. What a test should pin down is each pair of neighbouring groups in both directions, NaN against NaN, an empty variant against an empty text, true against 1, and unsigned 5 against signed 5. An unsigned 2^63 against the int64 maximum would cover the boundary in numero_sin_signo.

@@ -1,7 +1,7 @@
 /*
  * Ranks cell values of mixed types for sorting. A sort proxy hands two variants to the comparison,
- * which first places each in a group and decides by group when they differ. Two numbers are then
- * normalised into a three-way variant and compared by an overload for each pair of types, while
+ * which first reads each into a typed key and decides by the kind of key when they differ. Two
+ * numbers are then compared as a three-way variant by an overload for each pair of types, while
  * texts go through their string form. Nothing here keeps state, so the result depends only on the
  * two values and the case sensitivity.
  */
@@ -30,23 +30,15 @@
 // Stores an unsigned value that fits in int64 as signed, so unsigned 5 and signed 5 meet in the
 // same alternative. The uint64 alternative therefore holds only values from 2^63 up, which the
 // mixed overloads of ComparaNumeros rely on.
-Numero numero_de(const QVariant& valor) {
-    const auto clase = clase_numerica(valor.typeId());
-    if (clase == ClaseNumerica::con_signo) {
-        return static_cast<std::int64_t>(valor.toLongLong());
+Numero numero_sin_signo(std::uint64_t valor) {
+    if (valor <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(valor);
     }
-    if (clase == ClaseNumerica::sin_signo) {
-        const auto sin_signo = static_cast<std::uint64_t>(valor.toULongLong());
-        if (sin_signo <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(sin_signo);
-        }
-        return sin_signo;
-    }
-    return valor.toDouble();
+    return valor;
 }
 
 // Needs only operator<. Two operands that are unordered, such as a NaN and 1.0, would come out
-// equivalent, so grupo_de must keep NaN away from here.
+// equivalent, so clave_de never puts a NaN in a Numero.
 template <typename T>
 std::weak_ordering por_operadores(T a, T b) {
     if (a < b) {
@@ -120,21 +112,36 @@
     }
 };
 
-// The groups of the order, in the order they sort in.
-enum class Grupo { numero, no_numero, texto, nada };
+// Keys without content: all their values tie.
+struct NoNumero {};
+struct Nada {};
 
-Grupo grupo_de(const QVariant& valor) {
+// What a value is compared by. Each alternative is a group of the order, and they are declared in
+// the order the groups sort in: comparar_valores ranks keys of different groups by index().
+using Clave = std::variant<Numero, NoNumero, QString, Nada>;
+
+// Reads a value once, settling its group and its content together.
+Clave clave_de(const QVariant& valor) {
     if (!valor.isValid()) {
-        return Grupo::nada;
+        return Nada{};
     }
-    // Booleans count as numbers in the order, so true ties with 1.
-    if (!es_numero(valor, true)) {
-        return Grupo::texto;
+    switch (clase_numerica(valor.typeId())) {
+        // Booleans count as signed integers here, so true ties with 1.
+        case ClaseNumerica::con_signo:
+            return Numero{static_cast<std::int64_t>(valor.toLongLong())};
+        case ClaseNumerica::sin_signo:
+            return numero_sin_signo(static_cast<std::uint64_t>(valor.toULongLong()));
+        case ClaseNumerica::real: {
+            const double real = valor.toDouble();
+            if (std::isnan(real)) {
+                return NoNumero{};
+            }
+            return Numero{real};
+        }
+        case ClaseNumerica::ninguna:
+            break;
     }
-    if (clase_numerica(valor.typeId()) == ClaseNumerica::real && std::isnan(valor.toDouble())) {
-        return Grupo::no_numero;
-    }
-    return Grupo::numero;
+    return texto_de(valor);
 }
 
 }  // namespace
@@ -156,21 +163,19 @@
 
 std::weak_ordering comparar_valores(const QVariant& izquierda, const QVariant& derecha,
                                     Qt::CaseSensitivity mayusculas) {
-    const Grupo a = grupo_de(izquierda);
-    const Grupo b = grupo_de(derecha);
-    if (a != b) {
-        return por_operadores(a, b);
+    const Clave a = clave_de(izquierda);
+    const Clave b = clave_de(derecha);
+    if (a.index() != b.index()) {
+        return por_operadores(a.index(), b.index());
     }
-    switch (a) {
-        case Grupo::numero:
-            return std::visit(ComparaNumeros{}, numero_de(izquierda), numero_de(derecha));
-        case Grupo::texto:
-            return por_operadores(texto_de(izquierda).compare(texto_de(derecha), mayusculas), 0);
-        // Members of these groups tie with each other, which keeps NaN consistent with itself.
-        case Grupo::no_numero:
-        case Grupo::nada:
-            break;
+    // Both keys hold the same alternative from here on, so std::get on b cannot throw.
+    if (const auto* numero = std::get_if<Numero>(&a)) {
+        return std::visit(ComparaNumeros{}, *numero, std::get<Numero>(b));
     }
+    if (const auto* texto = std::get_if<QString>(&a)) {
+        return por_operadores(texto->compare(std::get<QString>(b), mayusculas), 0);
+    }
+    // Two NoNumero tie, which keeps NaN consistent with itself, and so do two Nada.
     return std::weak_ordering::equivalent;
 }
 
